The journal tests cover recording on and off, but no test covers pausing the record with JournalPause. Pin down that operations made during a pause stay out, that nested pauses hold until the outermost ends, and that recording then resumes with earlier entries intact.

The file comment promises that operations are recorded "only while recording is on", and the neighbouring test checks that with setRecording. There is a second way to silence the record: JournalPause, which keeps the operations that another operation works through out of it for its own life. It raises a count in its constructor and lowers it in its destructor, and isRecording() needs that count to be zero. The comment does not mention pauses.

The nesting is the part most worth guarding. If the count were ever simplified to a flag, the end of an inner pause would switch recording back on while the outer pause still lives, and internal calls would leak into the record. A test with a single pause would not notice that, so I want one pause inside another, with a journal() call in each stretch. I compare the whole record with ElementsAre instead of checking isRecording(), because the entries are what a reader of the journal relies on, and the existing tests compare them the same way.

Take the calls "before", "in the outer pause", "in both", "in the outer pause again" and "after". The record must hold two acedAlert entries, with the arguments "before" and "after". With a flag in place of the count, "in the outer pause again" would appear between them and the comparison would fail. The entry "before" also shows that a pause does not empty the record, unlike setRecording(true), which the preceding test shows starting afresh.

Both pauses are scoped objects that end before the final check, so the shared journal carries no pause into the next test. I leave out calling setRecording during a pause: it probably leaves the count alone, but that would have to be checked in its definition first. No production code has to change. The file comment gets a sentence about pauses, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that journal() records an operation name with each argument as text, but only while
- * recording is on, and that starting a record empties it while stopping keeps it. The tests also
+ * recording is on, and that starting a record empties it while stopping keeps it. Operations made
+ * while a JournalPause lives stay out of the record, also when pauses nest. The tests also
  * fix how texts, null texts, points, numbers, booleans and object ids are written, and that
  * AcDbLine setters journal themselves. A last test checks the UTF-8 conversions in both
  * directions, including bad input. Journal is one shared instance, so the fixture puts it back in
@@ -61,6 +62,24 @@
     EXPECT_THAT(Journal::instance().entries(), IsEmpty());
 }
 
+TEST_F(JournalTest, PausesKeepOperationsOutAndNest)
+{
+    journal("acedAlert", L"before");
+    {
+        const JournalPause outer;
+        journal("acedAlert", L"in the outer pause");
+        {
+            const JournalPause inner;
+            journal("acedAlert", L"in both");
+        }
+        // The end of the inner pause must not resume the record while the outer one still lives.
+        journal("acedAlert", L"in the outer pause again");
+    }
+    journal("acedAlert", L"after");
+    EXPECT_THAT(Journal::instance().entries(),
+                ElementsAre(JournalEntry{"acedAlert", {"before"}}, JournalEntry{"acedAlert", {"after"}}));
+}
+
 TEST_F(JournalTest, TextsAreUtf8AndNoTextIsNamed)
 {
     // A null text pointer is written as "null". The character outside the 16-bit range must come
